The audio file tests leave several promises of the reader unchecked. All their music is stereo. Nothing checks the container name, the stream index or the open file that callers can ask for. Nor does anything check reads of odd sizes, a jump to or past the end, a file whose name belies its contents, or a WAV piece written straight from a decoded file. Please cover these, along with a film that has no sound and the message given when a WAV cannot be written. Existing checks must stay as strict as they are.

The fixture builds its music with `tones`, which sets `clip.channels = 2` and writes two samples for every frame. Any test that starts from it is therefore stereo. An error in counting frames against samples that happens to be right for two channels would go unnoticed, so mono is the first gap to close.

I give `tones` a third parameter, `channels`, with a default of 2, so existing calls mean what they meant. The first channel keeps 220 Hz and the second keeps 330 Hz, both at half scale and from the same formula. For two channels the samples come out in the same order with the same values. A separate mono helper would repeat the sine formula for no gain.

The lossless table then gets two mono rows. For the row at 32000 Hz, a quarter of a second is 8000 frames. With the present `tones` that clip would hold 16000 samples and could only be stereo. With `channels` at 1 it holds 8000 samples, and `file->channels()` must be 1. The check on the channel count now takes its value from the table, where the three present rows say 2, so it is no looser than before.

The second gap is what `AudioFile` tells another program about the sound. The header promises FFmpeg's name for the container, with "flac" and "mov" as its examples, and the index of the stream decoded. A wrong value there would make that other program read different sound while this reader still decodes correctly, so decoded samples alone cannot reveal it.

The tables that already cover the forms are the natural place for those two facts, because each row already makes the right file. M4A and MP4 share the "mov" name, and Opus shares "ogg" with Vorbis. Almost every row has its sound in stream 0, so `stream` defaults to 0. The film is the useful exception: its picture is mapped first, so its sound must be stream 1. A reader that always answered 0 would pass every other row and fail that one.

The third gap is the size of a read. `readAll` asks for 4096 frames each time and accepts whatever count comes back until it gets 0. It would therefore accept a reader that returns short blocks in the middle of the music. The contract in `MusicSource` is stricter: a read gives fewer frames than asked only where the music ends or decoding stops.

I leave `readAll` as it is and write a loop that states the exact count expected from each read. Take a FLAC file of 44100 frames read in blocks of 1000. The loop expects 44 full reads, then one of 100 frames, then 0. When asked for 45100 frames at once, the reader must give 44100 in that single read. For each size I open the file afresh, so a failure points at block handling and not at jumping. The Vorbis file gets the same treatment, with its total taken from a straight reading, since a lossy form need not come back at exactly 44100 frames. That total must still lie within 0.03 seconds of one second, which keeps the loop from passing on an empty result.

The fourth gap is the end of the music. The contract says that a jump to the end or past it makes reads give nothing, and that this lasts until the next jump. I test the end itself, one frame past it and five seconds past it, and I read twice after each jump. After that comes a jump to ten frames before the end. There a request for 100 frames must return 10, equal to the last ten of the straight reading. Finally, a jump to 0 must give the whole again.

I keep the end test to float WAV and FLAC. Both are lossless, so `frames()` must be exactly 132300 for three seconds at 44100 Hz, and the samples after a jump can be compared for equality. Lossy forms can pad their end, and I do not want to pin down a padding rule that the contract does not state.

Recognition by contents is also promised, yet the names used in the tables agree with what the files hold. The new case decodes a file under its own name, renames it and decodes it again. FLAC goes under an `.mp3` name, Vorbis under `.txt`, ALAC under no extension, and PCM WAV under `.flac`. The container name and the samples must be unaffected. I choose ALAC for the M4A row so that nothing in the comparison depends on how a lossy coder behaves.

For `descriptor()`, I compare device and inode with those of the path, and check that the access mode is read-only and that the close-on-exec flag is set. This needs `fcntl.h`. Then I remove the name and read the whole file. The header says that FFmpeg reads through that descriptor only, so the samples must still equal those written. A reader that opened the path again behind the caller's back would fail there.

`writeWavFile` also has an overload that takes a `MusicSource`, and the test beside the new one writes only from an `AudioClip`. I add a mono FLAC as the source and read it to its end first, so the writer has to jump back by itself. A piece of 300 mono frames must take 44 + 300 × 4 = 1244 bytes. A request for 300 frames starting 100 before the end must give 100 frames, or 444 bytes. Both pieces are read back and compared with the straight reading exactly, because a float WAV should lose nothing.

Two smaller checks belong to the same contract. The failed write into a folder that does not exist is only checked for returning false, although the header also promises a one-line message. I now check that `message` is not empty and holds no newline. The table of files that are not music gains a film with a picture and no sound, which the header names as `unsupported`. The film is made from an extra `lavfi` input, mapping only the picture.

The expectations come from the documented contract and from what the present checks already establish, and I have not confirmed them against the decoder's implementation. The one I would look at first if something failed is the "mov" name, because FFmpeg's own demuxer lists several aliases there, and the header implies that only the first is given. The encoders needed are `flac`, `alac`, `libvorbis`, `libx264` and PCM; the tables for the usual forms already use them, apart from PCM, which the lossless table uses. The suite therefore asks nothing new of the machine it runs on.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +25,16 @@
   protected:
     AudioFile_() : ScratchFolderTest("tannix-audio-file-test-") {}
 
-    // A 220 Hz sine on the left and 330 Hz on the right at half scale.
-    static AudioClip tones(int rate, size_t frames) {
+    // Sines at half scale: 220 Hz on the left (or alone, in mono) and 330 Hz on the right.
+    static AudioClip tones(int rate, size_t frames, int channels = 2) {
         AudioClip clip;
         clip.sampleRate = rate;
-        clip.channels = 2;
-        clip.samples.resize(frames * 2);
+        clip.channels = channels;
         for (size_t i = 0; i < frames; ++i) {
-            clip.samples[2 * i] = float(0.5 * std::sin(2 * M_PI * 220.0 * double(i) / rate));
-            clip.samples[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * 330.0 * double(i) / rate));
+            for (int channel = 0; channel < channels; ++channel) {
+                const double pitch = channel == 0 ? 220.0 : 330.0;
+                clip.samples.push_back(float(0.5 * std::sin(2 * M_PI * pitch * double(i) / rate)));
+            }
         }
         return clip;
     }
@@ -53,6 +56,12 @@
 
     static void text(const fs::path &path, const std::string &content) { std::ofstream(path) << content; }
 
+    // Frames [first, first + count) of samples already read.
+    static std::vector<float> slice(const std::vector<float> &all, int channels, int64_t first,
+                                    int64_t count) {
+        return std::vector<float>(all.begin() + first * channels, all.begin() + (first + count) * channels);
+    }
+
     // Every frame the file gives, read straight through.
     static std::vector<float> readAll(MusicSource &source) {
         std::vector<float> all, block(4096 * size_t(source.channels()));
@@ -76,20 +85,26 @@
         const char *codec; // "" for the float WAV as written
         int rate;
         double tolerance;
+        int channels;
+        const char *container;
     } cases[] = {
-        {"tones.wav", "-c:a pcm_s16le", 48000, 1.0 / 32768},
-        {"tones.flac", "-c:a flac", 44100, 1.0 / 32768},
-        {"tones-float.wav", "", 22050, 0.0},
+        {"tones.wav", "-c:a pcm_s16le", 48000, 1.0 / 32768, 2, "wav"},
+        {"tones.flac", "-c:a flac", 44100, 1.0 / 32768, 2, "flac"},
+        {"tones-float.wav", "", 22050, 0.0, 2, "wav"},
+        {"mono.flac", "-c:a flac", 32000, 1.0 / 32768, 1, "flac"},
+        {"mono-float.wav", "", 16000, 0.0, 1, "wav"},
     };
     for (const Case &c : cases) {
-        const AudioClip written = tones(c.rate, size_t(c.rate) / 4);
+        const AudioClip written = tones(c.rate, size_t(c.rate) / 4, c.channels);
         fs::path path = write(c.name, written);
         if (*c.codec)
             path = convert(write("source.wav", written), c.name, c.codec);
         const std::unique_ptr<AudioFile> file = open(path);
         ASSERT_NE(file, nullptr) << c.name;
         EXPECT_EQ(file->sampleRate(), c.rate) << c.name;
-        EXPECT_EQ(file->channels(), 2) << c.name;
+        EXPECT_EQ(file->channels(), c.channels) << c.name;
+        EXPECT_EQ(file->containerName(), c.container) << c.name;
+        EXPECT_EQ(file->streamIndex(), 0) << c.name;
         EXPECT_EQ(file->frames(), c.rate / 4) << c.name;
         const std::vector<float> samples = readAll(*file);
         ASSERT_EQ(samples.size(), written.samples.size()) << c.name;
@@ -101,21 +116,24 @@
 
 // Half a second of the tones made by the ffmpeg program into each form, read back: the rate, the channels in
 // their order (each keeps its own tone: 110 and 165 rises of
-// the wave in half a second) and the length.
+// the wave in half a second), the length, and the container and the stream the sound was found in.
 TEST_F(AudioFile_, DecodesWhatPeopleOwn) {
     const fs::path source = write("source.wav", tones(44100, 22050));
     struct Case {
         const char *name;
         std::string options;
         int rate; // as decoded: Opus always decodes at 48 kHz
+        const char *container;
+        int stream = 0;
     } cases[] = {
-        {"tones.m4a", "-c:a aac -b:a 160k", 44100},
-        {"tones.opus", "-c:a libopus -b:a 128k", 48000},
-        {"tones-alac.m4a", "-c:a alac", 44100},
-        {"tones.mp3", "-c:a libmp3lame -b:a 192k", 44100},
-        {"tones.ogg", "-c:a libvorbis", 44100},
+        {"tones.m4a", "-c:a aac -b:a 160k", 44100, "mov"},
+        {"tones.opus", "-c:a libopus -b:a 128k", 48000, "ogg"},
+        {"tones-alac.m4a", "-c:a alac", 44100, "mov"},
+        {"tones.mp3", "-c:a libmp3lame -b:a 192k", 44100, "mp3"},
+        {"tones.ogg", "-c:a libvorbis", 44100, "ogg"},
         // The sound of a film: the picture's stream comes first, and is passed over.
-        {"film.mp4", "-f lavfi -i color=c=blue:s=64x48:d=0.5 -map 1:v -map 0:a -c:v libx264 -c:a aac", 44100},
+        {"film.mp4", "-f lavfi -i color=c=blue:s=64x48:d=0.5 -map 1:v -map 0:a -c:v libx264 -c:a aac", 44100,
+         "mov", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +142,8 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->sampleRate(), c.rate);
         ASSERT_EQ(file->channels(), 2);
+        EXPECT_EQ(file->containerName(), c.container);
+        EXPECT_EQ(file->streamIndex(), c.stream);
         const std::vector<float> samples = readAll(*file);
         EXPECT_NEAR(double(samples.size() / 2) / c.rate, 0.5, 0.03);
         EXPECT_NEAR(file->seconds(), 0.5, 0.06)
@@ -179,6 +199,62 @@
                                               straight.begin() + (target + 2048) * 2);
             EXPECT_EQ(after, expected);
         }
+    }
+}
+
+// How much is asked for at a time changes nothing: every read is filled until the music ends. One second of
+// the tones, lossless and lossy.
+TEST_F(AudioFile_, GivesTheSameFramesInBlocksOfAnySize) {
+    const fs::path source = write("source.wav", tones(44100, 44100));
+    for (const auto &[name, options] :
+         {std::pair{"blocks.flac", "-c:a flac"}, std::pair{"blocks.ogg", "-c:a libvorbis"}}) {
+        SCOPED_TRACE(name);
+        const fs::path path = convert(source, name, options);
+        const std::unique_ptr<AudioFile> straight = open(path);
+        ASSERT_NE(straight, nullptr);
+        const std::vector<float> expected = readAll(*straight);
+        const size_t total = expected.size() / 2;
+        EXPECT_NEAR(double(total) / 44100, 1.0, 0.03);
+        for (const size_t frames : {size_t(1), size_t(7), size_t(1000), total + 1000}) {
+            SCOPED_TRACE(frames);
+            const std::unique_ptr<AudioFile> file = open(path);
+            ASSERT_NE(file, nullptr);
+            std::vector<float> all, block(frames * 2);
+            while (all.size() < expected.size()) {
+                const size_t due = std::min(frames, total - all.size() / 2);
+                ASSERT_EQ(file->read(block.data(), frames), due) << "after " << all.size() / 2 << " frames";
+                all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(due * 2));
+            }
+            EXPECT_EQ(file->read(block.data(), frames), 0u);
+            EXPECT_EQ(all, expected);
+        }
+    }
+}
+
+// At the end and past it reads give nothing, however often repeated, and a jump back gives the frames again.
+// Three seconds of the tones, as our own float WAV and as FLAC.
+TEST_F(AudioFile_, GivesNothingPastTheEndUntilAJumpBack) {
+    const fs::path source = write("source.wav", tones(44100, 3 * 44100));
+    for (const fs::path &path : {source, convert(source, "end.flac", "-c:a flac")}) {
+        SCOPED_TRACE(path.string());
+        const std::unique_ptr<AudioFile> file = open(path);
+        ASSERT_NE(file, nullptr);
+        const int64_t end = file->frames();
+        ASSERT_EQ(end, 3 * 44100);
+        const std::vector<float> straight = readAll(*file);
+        ASSERT_EQ(straight.size(), size_t(end) * 2);
+        std::vector<float> block(2 * 100);
+        for (const int64_t target : {end, end + 1, end + 5 * 44100}) {
+            SCOPED_TRACE(target);
+            file->seek(target);
+            EXPECT_EQ(file->read(block.data(), 100), 0u);
+            EXPECT_EQ(file->read(block.data(), 100), 0u) << "read again";
+            file->seek(end - 10);
+            ASSERT_EQ(file->read(block.data(), 100), 10u);
+            EXPECT_EQ(slice(block, 2, 0, 10), slice(straight, 2, end - 10, 10));
+        }
+        file->seek(0);
+        EXPECT_EQ(readAll(*file), straight);
     }
 }
 
@@ -220,6 +296,8 @@
     text(folder / "picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
     text(folder / "empty.flac", "");
     write("silent.wav", tones(44100, 0));
+    convert(write("source.wav", tones(44100, 4410)), "mute-film.mp4",
+            "-f lavfi -i color=c=blue:s=64x48:d=0.5 -map 1:v -c:v libx264");
     fs::create_directories(folder / "album.wav");
     ASSERT_EQ(::mkfifo((folder / "pipe.flac").c_str(), 0600), 0);
     struct Case {
@@ -230,6 +308,7 @@
         {"song.mid", AudioFileError::unsupported}, {"picture.png", AudioFileError::unsupported},
         {"empty.flac", AudioFileError::empty},     {"silent.wav", AudioFileError::empty},
         {"album.wav", AudioFileError::notAFile},   {"pipe.flac", AudioFileError::notAFile},
+        {"mute-film.mp4", AudioFileError::unsupported},
     };
     for (const Case &c : cases) {
         std::unique_ptr<AudioFile> file;
@@ -240,6 +319,53 @@
         EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
         EXPECT_EQ(file, nullptr) << c.name;
     }
+}
+
+// Under another form's name, or one that says nothing, a file decodes as it does under its own.
+TEST_F(AudioFile_, RecognisesAFileByItsContentsNotItsName) {
+    const fs::path source = write("source.wav", tones(44100, 22050));
+    struct Case {
+        const char *name;
+        const char *options;
+        const char *disguise;
+        const char *container;
+    } cases[] = {
+        {"a.flac", "-c:a flac", "flac-inside.mp3", "flac"},
+        {"b.ogg", "-c:a libvorbis", "ogg-inside.txt", "ogg"},
+        {"c.m4a", "-c:a alac", "no-extension", "mov"},
+        {"d.wav", "-c:a pcm_s16le", "wav-inside.flac", "wav"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.disguise);
+        const fs::path path = convert(source, c.name, c.options);
+        const std::unique_ptr<AudioFile> plain = open(path);
+        ASSERT_NE(plain, nullptr);
+        const std::vector<float> expected = readAll(*plain);
+        EXPECT_FALSE(expected.empty());
+        fs::rename(path, folder / c.disguise);
+        const std::unique_ptr<AudioFile> disguised = open(folder / c.disguise);
+        ASSERT_NE(disguised, nullptr);
+        EXPECT_EQ(disguised->containerName(), c.container);
+        EXPECT_EQ(readAll(*disguised), expected);
+    }
+}
+
+// The descriptor is that of the very file named, for reading only and closed on exec; the reading goes
+// through it, and so goes on when the name is gone.
+TEST_F(AudioFile_, HoldsTheFileItOpened) {
+    const AudioClip written = tones(44100, 22050);
+    const fs::path path = write("held.wav", written);
+    const std::unique_ptr<AudioFile> file = open(path);
+    ASSERT_NE(file, nullptr);
+    struct stat named = {}, held = {};
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    ASSERT_EQ(::fstat(file->descriptor(), &held), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_EQ(::fcntl(file->descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(file->descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    fs::remove(path);
+    EXPECT_EQ(readAll(*file), written.samples);
 }
 
 // Root reads every file, and CI runs as root: there the reading is done by a child that has given up root
@@ -284,6 +410,30 @@
     EXPECT_EQ(readAll(*piece), std::vector<float>(clip.samples.begin() + 400, clip.samples.begin() + 1000));
     EXPECT_EQ(tail->frames(), 100) << "cut at the clip's end";
     EXPECT_FALSE(writeWavFile((folder / "no-such-folder" / "x.wav").string(), clip, 0, 10, message));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// The same from a file as it is decoded, here in mono and already read to its end: the writer jumps back.
+TEST_F(AudioFile_, WritesAPieceOfAFileAsWav) {
+    const fs::path source = write("source.wav", tones(44100, 3 * 44100, 1));
+    const std::unique_ptr<AudioFile> file = open(convert(source, "mono.flac", "-c:a flac"));
+    ASSERT_NE(file, nullptr);
+    const std::vector<float> straight = readAll(*file);
+    const int64_t first = 2 * 44100 + 17, end = file->frames();
+    ASSERT_EQ(straight.size(), 3u * 44100);
+    ASSERT_EQ(end, 3 * 44100);
+    std::string message;
+    ASSERT_TRUE(writeWavFile((folder / "piece.wav").string(), *file, first, 300, message)) << message;
+    ASSERT_TRUE(writeWavFile((folder / "tail.wav").string(), *file, end - 100, 300, message)) << message;
+    EXPECT_EQ(fs::file_size(folder / "piece.wav"), 44u + 300 * 4);
+    EXPECT_EQ(fs::file_size(folder / "tail.wav"), 44u + 100 * 4) << "cut at the music's end";
+    const std::unique_ptr<AudioFile> piece = open(folder / "piece.wav"), tail = open(folder / "tail.wav");
+    ASSERT_TRUE(piece && tail);
+    EXPECT_EQ(piece->sampleRate(), 44100);
+    EXPECT_EQ(piece->channels(), 1);
+    EXPECT_EQ(readAll(*piece), slice(straight, 1, first, 300));
+    EXPECT_EQ(readAll(*tail), slice(straight, 1, end - 100, 100));
 }
 
 } // namespace
